The data rows of sendArguments are hard to read and check. Each row ends in six bare integers, one of which means a multiple or fixed milliseconds depending on its sign, so a swapped or mistaken number is easy to miss. Each row should state in words what its command does differently from a standard request.

The test also leaves two gaps. Relay set point and relay hysteresis are each tried on one relay only, so a constant relay number would pass, and the protocol version of the request is not compared. Cover both relays for both writes and check the version, keeping the existing expectations.

The rows in sendArguments_data carry the expected send arguments as six int columns: prefix, crcRetry, retries, timeout, requestDelay and baud. A row therefore ends in something like -1 << 3 << 3 << 10 << 1 << 0, and the reader has to count positions against the addColumn calls to know which number is which. All six columns share one type, so QTest cannot notice two of them being swapped. For a test whose whole subject is the exact arguments, that is a poor way to write them down.

The timeout column makes it worse, because it holds two different quantities. Above 0 it is a multiple of the response delay, and below 0 it is a fixed time in milliseconds with its sign flipped. The logging mode R row holds -400, and the check turns that back into 400. Someone adding a row has to remember the convention, and writing 400 by accident would silently ask for 400 response delays.

Most of the numbers also say nothing new. The two standard reads both use prefix -1, 3 CRC retries, 3 retries, a factor of 10 for the timeout, one request delay and baud 0. The OC characteristic row repeats exactly those values, and the logger V row differs from them only in its request delay factor of 2. The interesting part of each row is its difference from the standard, and that difference is what the table hides.

Beyond readability, I see two real gaps in coverage. The set point operation writes to relay 2 and expects prefix 2, and the hysteresis operation writes to relay 1 and expects prefix 1. Neither is tried with the other relay. A driver that always sent 2 ahead of a set point, or always sent 1 ahead of a hysteresis, would satisfy both rows, although it would then change the wrong relay.

The second gap is the protocol version. orv_send_record has a v2 flag, and its comments say that cmd is the command character for V1 and the two characters for V2. The test compares the command, address, retries and delays, but never that flag. A one-letter command pushed through the V2 path could still show the expected letter, so the flag deserves a comparison of its own.

I put the expectation into one small struct, Expected, whose member defaults are the standard values. Expected() alone then means an ordinary request, and a row names only its deviations through short chained functions such as withPrefix or withBaud. The timeout becomes two members: responseDelays for the multiple and fixedTimeoutMs for the fixed time. The sign convention disappears, and the R row reads withFixedTimeout(400).

A lighter option is to keep the six columns and add more comments or named constants. That still leaves six positions of the same type to keep in order, and constants for values like 3 and 10 would lengthen the rows without showing which argument they belong to. Going further and replacing the operation names with callables in the rows is possible too, but it does nothing for the expectations, so I leave the name dispatch in startOperation as it is.

The CRC retry count and the retry count are always equal in the present rows: 3 and 3 for most commands, 1 and 1 for the measurements, 0 and 0 for the type read. One function, withRetries, can therefore set both. The two remain separate members and separate comparisons, so a driver that changes only one of them still fails the test.

The functions change the object and return a reference to it. In a row that object is a temporary, which lives until the end of the full statement, and the QTest stream operator copies the value into the row within that statement. Each row starts from a fresh Expected(), so one row's settings cannot leak into the next.

A custom type as a QTest column has to be known to the meta-type system. Expected sits in the anonymous namespace with the other helpers, and Q_DECLARE_METATYPE has to stand at global scope, so the declaration goes right after that namespace closes and before the test class. With it, addColumn and QFETCH work with Expected just as they do with QByteArray. The macro is part of Qt Core, so no new include is needed.

Take the logging mode R row. Today its timeout value is -400, the comparison sees a number that is not above 0, and it expects 400 ms. With the struct, fixedTimeoutMs is 400 and is used directly, which gives the same 400 ms. For a standard read with a response delay of, say, 60 ms, the old expression gives 10 times 60, which is 600 ms. The new one finds fixedTimeoutMs at 0, uses responseDelays at 10, and also gives 600 ms.

For the relay gap I add two operation names to startOperation, a set point on relay 1 and a hysteresis on relay 2, each with a row that expects the matching prefix. If the driver sent a constant 2 for set points, the present row for relay 2 would pass, while the new row would expect 1 and fail. The existing rows keep their names and arguments, so all their cases survive. Everything except the prefix is standard for the new rows, just as it is for the rows on the other relay.

For the version I compare r.v2 with cmd.size() == 2. The T row has a command of size 1, so it expects false. The M1 row has size 2, so it expects true. This applies to every row without another column to fill in. I do not add a comparison of the access type here, because the right value for each command, such as the OC reads, probably follows a pattern but would need checking first.

The other comparisons keep their meaning. The baud expectation still falls back to the gauge's own rate when baud is 0, and uses 19200 for the rate switch. The address stays at 1 and the reopen delay at 0. The check that the response delay differs from the request delay also stays, since it is what makes the two multiples distinguishable. The comments that describe the negative timeout and the prefix column would become wrong, so they are rewritten along with the rows.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// What one request must be sent with. The defaults are a standard request, so a row names only what
+// its command does differently.
+struct Expected {
+    int prefix = -1;          // the number sent before the value; -1: no number frame
+    int crcRetry = 3;
+    int retries = 3;
+    int responseDelays = 10;  // the timeout as a multiple of the response delay
+    int fixedTimeoutMs = 0;   // above 0: the timeout in ms, in place of the multiple
+    int requestDelays = 1;    // times the request delay
+    int baud = 0;             // 0: the gauge's baud rate
+
+    Expected& withPrefix(int number) { prefix = number; return *this; }
+    Expected& withRetries(int count) { crcRetry = retries = count; return *this; }
+    Expected& withResponseDelays(int factor) { responseDelays = factor; return *this; }
+    Expected& withFixedTimeout(int ms) { fixedTimeoutMs = ms; return *this; }
+    Expected& withRequestDelays(int factor) { requestDelays = factor; return *this; }
+    Expected& withBaud(int rate) { baud = rate; return *this; }
+};
+
 // Starts one operation by name; the callbacks are not looked at here.
 bool startOperation(deviceOrvanta* d, const QString& op)
 {
@@ -93,8 +112,12 @@
         d->switchBaudrate(19200, [](int) {});
     else if (op == "set point")
         d->writeRelaySetPoint(2, 1.5e-3f, [](bool) {});
+    else if (op == "set point relay 1")
+        d->writeRelaySetPoint(1, 1.5e-3f, [](bool) {});
     else if (op == "hysteresis")
         d->writeRelayHysteresis(1, 2.5e-3f, [](int) {});
+    else if (op == "hysteresis relay 2")
+        d->writeRelayHysteresis(2, 2.5e-3f, [](int) {});
     else if (op == "gas factor")
         d->writeGasCorrectionFactor(2, 1.23f, [](int) {});
     else if (op == "adjust up")
@@ -112,6 +135,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Expected)
+
 class TestGaugeSendArgs : public QObject
 {
     Q_OBJECT
@@ -138,54 +163,50 @@
     QTest::addColumn<QByteArray>("gauge");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QByteArray>("cmd");
-    QTest::addColumn<int>("prefix");
-    QTest::addColumn<int>("crcRetry");
-    QTest::addColumn<int>("retries");
-    QTest::addColumn<int>("timeout");       // above 0: times the response delay; below 0: fixed ms
-    QTest::addColumn<int>("requestDelay");  // times the request delay
-    QTest::addColumn<int>("baud");          // 0: the gauge's baud rate
+    QTest::addColumn<Expected>("expected");
 
     // The standard reads set the baseline the special commands differ from: 3 CRC retries, 3
     // retries, 10 times the response delay as timeout, one request delay and the gauge's own baud
     // rate.
-    QTest::newRow("standard read") << QByteArray("NDA208") << "unit" << QByteArray("U") << -1 << 3 << 3 << 10 << 1 << 0;
-    QTest::newRow("standard V2 read") << QByteArray("NDA208") << "hours" << QByteArray("OH") << -1 << 3 << 3 << 10 << 1
-                                      << 0;
+    QTest::newRow("standard read") << QByteArray("NDA208") << "unit" << QByteArray("U") << Expected();
+    QTest::newRow("standard V2 read") << QByteArray("NDA208") << "hours" << QByteArray("OH") << Expected();
     // The type read gets no retries and a single response delay, which the recheck below relies on
     // for a quick answer.
-    QTest::newRow("type T") << QByteArray("NDA208") << "type" << QByteArray("T") << -1 << 0 << 0 << 1 << 1 << 0;
-    QTest::newRow("measurement M") << QByteArray("NDA208") << "measure combined" << QByteArray("M") << -1 << 1 << 1 << 1
-                                   << 1 << 0;
-    QTest::newRow("measurement M1") << QByteArray("NDA208") << "measure pirani" << QByteArray("M1") << -1 << 1 << 1
-                                    << 1 << 1 << 0;
-    QTest::newRow("logger V") << QByteArray("K8T005") << "logger" << QByteArray("V") << -1 << 3 << 3 << 10 << 2 << 0;
-    // A negative timeout means a fixed time in milliseconds: -400 is checked as 400 ms, with no
-    // scaling by the response delay.
-    QTest::newRow("logging mode R") << QByteArray("K8T005") << "logging mode" << QByteArray("R") << -1 << 3 << 3 << -400
-                                    << 1 << 0;
-    QTest::newRow("OC table entry") << QByteArray("NDA208") << "aoc table entry" << QByteArray("OC") << -1 << 3 << 3
-                                    << 1 << 1 << 0;
-    QTest::newRow("OC characteristic") << QByteArray("NDA208") << "aoc characteristic" << QByteArray("OC") << -1 << 3
-                                       << 3 << 10 << 1 << 0;
+    QTest::newRow("type T") << QByteArray("NDA208") << "type" << QByteArray("T")
+                            << Expected().withRetries(0).withResponseDelays(1);
+    QTest::newRow("measurement M") << QByteArray("NDA208") << "measure combined" << QByteArray("M")
+                                   << Expected().withRetries(1).withResponseDelays(1);
+    QTest::newRow("measurement M1") << QByteArray("NDA208") << "measure pirani" << QByteArray("M1")
+                                    << Expected().withRetries(1).withResponseDelays(1);
+    QTest::newRow("logger V") << QByteArray("K8T005") << "logger" << QByteArray("V") << Expected().withRequestDelays(2);
+    // The logging mode waits a fixed 400 ms, with no scaling by the response delay.
+    QTest::newRow("logging mode R") << QByteArray("K8T005") << "logging mode" << QByteArray("R")
+                                    << Expected().withFixedTimeout(400);
+    QTest::newRow("OC table entry") << QByteArray("NDA208") << "aoc table entry" << QByteArray("OC")
+                                    << Expected().withResponseDelays(1);
+    QTest::newRow("OC characteristic") << QByteArray("NDA208") << "aoc characteristic" << QByteArray("OC")
+                                       << Expected();
     // The rate switch is the only row with a baud rate of its own (19200, the target rate), and it
     // gets 30 response delays.
-    QTest::newRow("baud rate BR") << QByteArray("NDA208") << "baud rate" << QByteArray("BR") << -1 << 3 << 3 << 30 << 1
-                                  << 19200;
-    // The prefix column is the number sent before the value in a two-frame V1 write: set point 2,
-    // relay 1 and correction factor 2 as passed by startOperation. -1 means there is no number
-    // frame.
-    QTest::newRow("set point s") << QByteArray("NDA208") << "set point" << QByteArray("s") << 2 << 3 << 3 << 10 << 1
-                                 << 0;
-    QTest::newRow("hysteresis h") << QByteArray("NDA208") << "hysteresis" << QByteArray("h") << 1 << 3 << 3 << 10 << 1
-                                  << 0;
-    QTest::newRow("gas factor c") << QByteArray("NDA208") << "gas factor" << QByteArray("c") << 2 << 3 << 3 << 10 << 1
-                                  << 0;
+    QTest::newRow("baud rate BR") << QByteArray("NDA208") << "baud rate" << QByteArray("BR")
+                                  << Expected().withResponseDelays(30).withBaud(19200);
+    // A two-frame V1 write sends the relay or correction factor number passed by startOperation
+    // before the value. Both relays are written, so a constant number cannot pass.
+    QTest::newRow("set point s") << QByteArray("NDA208") << "set point" << QByteArray("s") << Expected().withPrefix(2);
+    QTest::newRow("set point s, relay 1") << QByteArray("NDA208") << "set point relay 1" << QByteArray("s")
+                                          << Expected().withPrefix(1);
+    QTest::newRow("hysteresis h") << QByteArray("NDA208") << "hysteresis" << QByteArray("h")
+                                  << Expected().withPrefix(1);
+    QTest::newRow("hysteresis h, relay 2") << QByteArray("NDA208") << "hysteresis relay 2" << QByteArray("h")
+                                           << Expected().withPrefix(2);
+    QTest::newRow("gas factor c") << QByteArray("NDA208") << "gas factor" << QByteArray("c")
+                                  << Expected().withPrefix(2);
     // The adjustment's number depends on the value: above 0 it is sent with 1, at exactly 0 with
     // 0.
-    QTest::newRow("adjust j above 0") << QByteArray("NDA208") << "adjust up" << QByteArray("j") << 1 << 3 << 3 << 10
-                                      << 1 << 0;
-    QTest::newRow("adjust j at 0") << QByteArray("NDA208") << "adjust zero" << QByteArray("j") << 0 << 3 << 3 << 10 << 1
-                                   << 0;
+    QTest::newRow("adjust j above 0") << QByteArray("NDA208") << "adjust up" << QByteArray("j")
+                                      << Expected().withPrefix(1);
+    QTest::newRow("adjust j at 0") << QByteArray("NDA208") << "adjust zero" << QByteArray("j")
+                                   << Expected().withPrefix(0);
 }
 
 void TestGaugeSendArgs::sendArguments()
@@ -193,12 +214,7 @@
     QFETCH(QByteArray, gauge);
     QFETCH(QString, op);
     QFETCH(QByteArray, cmd);
-    QFETCH(int, prefix);
-    QFETCH(int, crcRetry);
-    QFETCH(int, retries);
-    QFETCH(int, timeout);
-    QFETCH(int, requestDelay);
-    QFETCH(int, baud);
+    QFETCH(Expected, expected);
     GaugeBench b;
     // Only the K8T005 rows need the handheld model; all others run against the NDA208 built with
     // the same versions as the other tests.
@@ -214,14 +230,16 @@
     QCOMPARE(commands(sent), QList<QByteArray>{cmd});
     const orv_send_record& r = sent.first();
     QCOMPARE(r.address, 1);
-    QCOMPARE(r.prefixValue, prefix);
-    QCOMPARE(r.crcRetry, crcRetry);
-    QCOMPARE(r.retries, retries);
-    // A positive factor is scaled by the bench's response delay, for example 10 times for the
-    // standard read; a negative one is taken as fixed milliseconds.
-    QCOMPARE(r.timeoutMs, timeout > 0 ? timeout * d->getResponseDelay() : -timeout);
-    QCOMPARE(r.requestDelayMs, requestDelay * d->getRequestDelay());
-    QCOMPARE(r.baudrate, baud ? baud : d->getBaudrate());
+    // One-letter commands go out as V1 requests, two-character ones as V2.
+    QCOMPARE(r.v2, cmd.size() == 2);
+    QCOMPARE(r.prefixValue, expected.prefix);
+    QCOMPARE(r.crcRetry, expected.crcRetry);
+    QCOMPARE(r.retries, expected.retries);
+    // Without a fixed timeout the factor is scaled by the bench's response delay.
+    QCOMPARE(r.timeoutMs, expected.fixedTimeoutMs > 0 ? expected.fixedTimeoutMs
+                                                      : expected.responseDelays * d->getResponseDelay());
+    QCOMPARE(r.requestDelayMs, expected.requestDelays * d->getRequestDelay());
+    QCOMPARE(r.baudrate, expected.baud > 0 ? expected.baud : d->getBaudrate());
     QCOMPARE(r.reopenDelayMs, 0);
     // The bench's delays are not the defaults, so a factor mix-up cannot pass unseen.
     QVERIFY(d->getResponseDelay() != d->getRequestDelay());
